The test for screenshot pruning applies the day limit and the size limit together, with numbers that let the size limit alone explain both removals. If the day limit had no effect, the same 2 files and 500 bytes would go, and the test would still pass. We want cases that show the day limit working by itself, the size limit working by itself across several addresses, and nothing removed when neither limit is reached. The tests should also confirm that the bytes left on disk agree with what a pass reports. Pruning itself stays as it is.

The existing case runs one pass with 14 days and 900 bytes and expects 2 files removed and 500 bytes freed. Its comment gives each removal its own cause: the 30-day shot of 100 bytes goes on age alone, and `older`, at 400 bytes, goes because the remaining 1200 removable bytes exceed the bound. That is how the pass should work, but the assertions cannot tell those two causes apart.

Suppose the day limit were ignored. The removable shots would then total 1300 bytes, against a bound of 900. Going oldest first, the pass would remove the 30-day shot and reach 1200, then remove `older` and reach 800, and stop. The result is again `Removed` 2 and `FreedBytes` 500, with the same files left. The case would pass although half of the retention rule did nothing, and that is the gap I want to close.

The remedy is to run each bound with the other one too wide to matter. For the day limit I use four shots aged 30, 15, 13 and 0.1 days, 1500 bytes in total, with 14 days and a bound of 1048576 bytes. Only age can remove anything there, so the 30-day and 15-day shots go, which makes 2 files and 300 bytes, and 1200 bytes stay. If the day limit were ignored, nothing would go and the case would fail. The shots at 15 and 13 days also hold the cutoff near 14 days from both sides, while staying a whole day away from it, so that the seconds between writing a file and reading the clock cannot matter.

The same four shots first go through a pass with 365 days and the wide byte bound. Neither limit is reached, so I expect no removal and all 1500 bytes still on disk. Running it before the 14-day pass also shows that the narrower day limit is what makes the difference, since nothing else changes between the two passes.

For the size limit I use 365 days and 550 bytes. The evidence is 6 days old and 100 bytes, and the removable shots are 100, 300, 200 and 200 bytes at 5, 4, 2 and 1 days, spread over three addresses. The two oldest removable shots have to go, one from 10.0.0.2 and one from 10.0.0.1, although 10.0.0.1 also holds the newest shot. A pass that worked through one address directory at a time, in address order, would leave a different set of files. The evidence is the oldest file of all, so it would be the first to go if it were not protected.

I choose 550 so that the outcome does not depend on whether evidence counts toward the bound. Without the evidence the total goes from 800 to 700 to 400; with it, from 900 to 800 to 500. Either way the second removal is needed and a third is not. The existing comment takes the same care with its 800 and 900, so I keep to that principle. I also leave `KeptAsEvidence` unasserted in this case, because whether it counts evidence that is still inside the day limit has to be checked first.

It would be tempting to switch a bound off with 0, since the settings describe 0 days and 0 MB as no bound. Whether `TScreenRetention` reads 0 the same way is probable, but it still has to be checked, and these cases do not need it. Wide values express the same intent using only the ordinary meaning of each bound.

The counts in `TScreenPrune` are the pass's own report, so I also want a measurement that does not come from it. A small fixture helper, `JpgBytes`, sums the `.jpg` files under the root. In the existing case it should give 1400 before the pass, which confirms that the 5000 bytes of notes.txt are left out, and 900 afterwards, which matches the 500 bytes reported as freed. After the repeated pass it should still give 900, with `FreedBytes` at 0.

The helper walks the root recursively, because each address has its own directory, and it works whether or not an emptied address directory is left behind. It returns `int64_t`, so I include `<cstdint>` directly. The opening comment should also say that each bound is checked by itself. The existing assertions all stay, and the new ones only add to them.

@@ -2,13 +2,15 @@
  * Checks PruneScreens over a root that holds one directory per address: shots older than a day
  * limit are removed, then the oldest further shots until the rest fit a byte bound, while listed
  * evidence files and names outside the screenshot pattern stay. ScreenPruneLine turns one pass's
- * counts into a console line, or into nothing when no file was removed.
+ * counts into a console line, or into nothing when no file was removed. Each bound is also checked
+ * by itself, with the other one too wide to matter.
  */
 #include "screens/screen_retention.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/test_env.h"
@@ -32,6 +34,14 @@
     return relative;
   }
   bool Exists(const std::string& relative) { return fs::exists(dir_.Path() + relative); }
+  // The bytes of all .jpg files under the root right now, to hold against a pass's own counts.
+  int64_t JpgBytes() {
+    int64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      if (entry.path().extension() == ".jpg") total += static_cast<int64_t>(entry.file_size());
+    }
+    return total;
+  }
   // Unix seconds, passed as PruneScreens' notion of now.
   int64_t Now() { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
@@ -45,6 +55,8 @@
   const std::string newer = Shot("10.0.0.2", "d", 400, 1);
   const std::string newest = Shot("10.0.0.1", "e", 400, 0.1);
   testenv::WriteFile(dir_.Path() + "10.0.0.1/notes.txt", std::string(5000, 'n'));  // not a screenshot
+
+  ASSERT_EQ(JpgBytes(), 1400) << "the five shots, without notes.txt";
 
   // 14 days and 900 bytes. The 30-day shot goes on age alone (100 bytes). The removable rest total
   // 1200 bytes, so the oldest of them, older (400), goes as well, leaving 800 (900 with the
@@ -61,6 +73,7 @@
   EXPECT_TRUE(Exists("10.0.0.1/notes.txt"));
   EXPECT_EQ(pass.Removed, 2);
   EXPECT_EQ(pass.FreedBytes, 500);
+  EXPECT_EQ(JpgBytes(), 900) << "the disk lost what the pass counts as freed";
   EXPECT_EQ(pass.KeptAsEvidence, 1);
   // The line takes its own bounds; 500 freed bytes print as 0.0 MB.
   EXPECT_EQ(ScreenPruneLine(pass, {14, 2048LL * 1048576}),
@@ -69,7 +82,50 @@
 
   const TScreenPrune again = PruneScreens(dir_.Path(), bounds, {evidence}, Now());
   EXPECT_EQ(again.Removed, 0);
+  EXPECT_EQ(again.FreedBytes, 0);
+  EXPECT_EQ(JpgBytes(), 900);
   EXPECT_EQ(ScreenPruneLine(again, bounds), "") << "a pass that freed nothing says nothing";
 }
 
+TEST_F(ScreenRetention, AgeBoundAloneRemovesWhatIsOlder) {
+  const std::string ancient = Shot("10.0.0.1", "a", 100, 30);
+  const std::string overdue = Shot("10.0.0.2", "b", 200, 15);
+  const std::string recent = Shot("10.0.0.1", "c", 400, 13);
+  const std::string newest = Shot("10.0.0.2", "d", 800, 0.1);
+
+  // 1500 bytes are far below 1048576, so only the days can remove anything; 365 of them do not.
+  const TScreenPrune wide = PruneScreens(dir_.Path(), TScreenRetention{365, 1048576}, {}, Now());
+  EXPECT_EQ(wide.Removed, 0);
+  EXPECT_EQ(JpgBytes(), 1500);
+
+  const TScreenPrune pass = PruneScreens(dir_.Path(), TScreenRetention{14, 1048576}, {}, Now());
+  EXPECT_FALSE(Exists(ancient));
+  EXPECT_FALSE(Exists(overdue));
+  EXPECT_TRUE(Exists(recent));
+  EXPECT_TRUE(Exists(newest));
+  EXPECT_EQ(pass.Removed, 2);
+  EXPECT_EQ(pass.FreedBytes, 300);
+  EXPECT_EQ(JpgBytes(), 1200);
+}
+
+TEST_F(ScreenRetention, SizeBoundAloneRemovesTheOldestOfAllAddresses) {
+  const std::string evidence = Shot("10.0.0.1", "a", 100, 6);
+  const std::string oldest = Shot("10.0.0.2", "b", 100, 5);
+  const std::string older = Shot("10.0.0.1", "c", 300, 4);
+  const std::string newer = Shot("10.0.0.3", "d", 200, 2);
+  const std::string newest = Shot("10.0.0.1", "e", 200, 1);
+
+  // The removable shots go from 800 bytes to 700 to 400 (900, 800, 500 with the evidence), so the
+  // second removal is the one that gets below 550 either way.
+  const TScreenPrune pass = PruneScreens(dir_.Path(), TScreenRetention{365, 550}, {evidence}, Now());
+  EXPECT_TRUE(Exists(evidence)) << "evidence stays although it is the oldest of all";
+  EXPECT_FALSE(Exists(oldest));
+  EXPECT_FALSE(Exists(older));
+  EXPECT_TRUE(Exists(newer));
+  EXPECT_TRUE(Exists(newest));
+  EXPECT_EQ(pass.Removed, 2);
+  EXPECT_EQ(pass.FreedBytes, 400);
+  EXPECT_EQ(JpgBytes(), 500);
+}
+
 }  // namespace
